The press tests are behind the map view's handler. HandleEditFieldPress now takes the drag in progress as an argument, and the tests call it without one, so they cannot build. They also expect a coordinate readout for a press left of and above the view, where the handler promises an empty one. Nothing here checks dragging either.

Please bring the press tests in line without losing the negative-coordinate check. Add coverage for the cells of a straight line, for a drag painting the cells between two pointer positions, and for a drag that leaves the view and comes back.

HandleEditFieldPress in core/tools.h takes a Stroke& after the two scroll arguments, and only the view size that follows it has a default. The calls in the press test stop at the scroll values, so no declaration matches them. The stroke is a non-const reference, so a temporary will not do either: each call needs a named Stroke.

The second problem is an expectation. The case at (-0.5, -16.5) expects the press to report "X:-1  Y:-2" and change nothing. The header says that the readout is empty when the point is off the view, and this point lies left of and above it. Passing a Stroke alone would therefore make the test build and then fail on that case.

Simply replacing that string with an empty one would lose something useful. The string proves that negative points round down to cells -1 and -2 rather than towards zero, and that the minus sign takes the place of the leading space. CellUnderPoint and CoordinateReadout still make exactly that promise, because nothing is clamped there. I keep the string in the table and check it against those two functions for every case. An onView flag then says whether the press should report the same text or an empty string.

Separating onView from changed also makes room for a case the table lacks: a point on the view but past the grid. With zoom mode 1, a point at x 383 and a horizontal scroll of 250, the cell is 11 + 250 = 261. The press should read out "X: 261  Y: 0" and still change nothing, since the grid's last column is 255. The case uses zoom mode 1 and sits before the final one, so the zoom left in state for the checks after the loop is still 1.

For the single presses I add a small Press helper that creates an empty Stroke and forwards to the handler with LeftButton. An empty stroke is what a fresh press means, so the table cases cannot join up into one line. Sharing a single Stroke across the test would be shorter, but a tool that draws lines could then paint from the previous case's cell, and the checks on cells (1, 0) and (11, 22) would no longer show which press wrote them. The tile 300 check and the erase check go through the same helper with their arguments unchanged.

The line itself deserves its own test, because the drag test relies on CellLine for its expected cells. I would rather check properties than list cells for each direction. For offsets dx and dy, the line must hold max(|dx|, |dy|) + 1 cells, and cell i must lie within half a cell of the exact point at i steps. Scaling by the number of steps keeps this in integers, so no floating-point tolerance is needed.

That single bound says more than it seems to. On the longer axis the exact offset is a whole number, so an error of at most half a cell means no error at all, and the same holds for both axes at the last step. For dx 5 and dy 2 there are 6 cells, and at step 2 the exact y offset is 0.8. A y offset of 1 gives |1 * 5 - 2 * 2| = 1, doubled to 2, which is within 5. A y offset of 0 gives 4, doubled to 8, and fails. The zero-length line is the exception, because its bound is trivially 0 <= 0, so I check the first cell explicitly as well.

The drag test presses at (104, 24), which is cell (6, 1) at 16 pixels per cell, and moves to (8, 56), which is cell (0, 3), with the same Stroke. The whole map must then match a copy with the 7 cells of that line set to 37. Comparing complete grids catches stray cells as well as gaps.

Leaving the view needs some care. The header says that a line from the last position stops at the view's edge, so a drag that leaves from the middle of the view may well paint on its way out. I leave from column 0 straight to x -8, so the only grid cell on that path is (0, 3), which already holds 37. The move must report no change, and stroke.last must be empty afterwards.

Coming back at (168, 168) must paint cell (10, 10) and nothing else, which the second grid comparison pins down. If the stroke survived the exit, a line from (0, 3) would show up there. I leave out drags with the other tools, because which of them draw lines is a property of the tool table and still has to be checked there. No program code has to change for any of this.

@@ -25,6 +25,12 @@
         }
     }
     return map;
+}
+
+// A left press with no drag before it.
+PressOutcome Press(EditorState& state, double x, double y, int scrollX, int scrollY) {
+    Stroke stroke;
+    return HandleEditFieldPress(state, LeftButton, x, y, scrollX, scrollY, stroke);
 }
 
 } // namespace
@@ -84,8 +90,27 @@
     }
 }
 
+// A line holds one cell for each step along its longer axis, none further than
+// half a cell from the exact line, which also pins both of its ends.
+TEST(Tools, CellLineTakesOneCellPerStepOfTheLongerAxis) {
+    const MapCell from{10, 20};
+    for (const auto& [dx, dy] :
+         {std::pair{0, 0}, {6, 0}, {0, -6}, {4, 4}, {5, 2}, {-5, 2}, {2, -7}, {-3, -8}}) {
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const std::vector<MapCell> line = CellLine(from, {from.x + dx, from.y + dy});
+        ASSERT_EQ(line.size(), std::size_t(steps) + 1) << dx << "," << dy;
+        EXPECT_TRUE(line[0].x == from.x && line[0].y == from.y) << dx << "," << dy;
+        for (int i = 0; i <= steps; ++i) {
+            const int offX = std::abs((line[i].x - from.x) * steps - dx * i);
+            const int offY = std::abs((line[i].y - from.y) * steps - dy * i);
+            EXPECT_LE(2 * std::max(offX, offY), steps) << dx << "," << dy << " step " << i;
+        }
+    }
+}
+
 // A press acts on the cell under the point at any zoom and scroll, but not
-// off the grid, and not with a tile past 255.
+// off the view (where it reads out nothing) or the grid, and not with a tile
+// past 255.
 TEST(Tools, PressesActOnTheCellUnderThePoint) {
     EditorState state;
     state.SelectedTile = 37;
@@ -93,23 +118,48 @@
         double x, y;
         int zoomMode, scrollX, scrollY;
         const char* readout;
-        bool changed;
+        bool onView, changed;
     } cases[] = {
-        {31.9, 0, 0, 0, 0, "X: 1  Y: 0", true},
-        {-0.5, -16.5, 0, 0, 0, "X:-1  Y:-2", false},
-        {32, 95, 1, 10, 20, "X: 11  Y: 22", true},
+        {31.9, 0, 0, 0, 0, "X: 1  Y: 0", true, true},
+        {-0.5, -16.5, 0, 0, 0, "X:-1  Y:-2", false, false},
+        {383, 0, 1, 250, 0, "X: 261  Y: 0", true, false},
+        {32, 95, 1, 10, 20, "X: 11  Y: 22", true, true},
     };
     for (const auto& c : cases) {
         state.ZoomMode = c.zoomMode;
-        const PressOutcome out =
-            HandleEditFieldPress(state, LeftButton, c.x, c.y, c.scrollX, c.scrollY);
-        EXPECT_EQ(out.readout, c.readout);
+        const MapCell cell = CellUnderPoint(c.x, c.y, c.zoomMode, c.scrollX, c.scrollY);
+        EXPECT_EQ(CoordinateReadout(cell.x, cell.y), c.readout);
+        const PressOutcome out = Press(state, c.x, c.y, c.scrollX, c.scrollY);
+        EXPECT_EQ(out.readout, c.onView ? c.readout : std::string());
         EXPECT_EQ(out.changed, c.changed) << c.readout;
     }
     EXPECT_TRUE(state.MapData(1, 0) == 37 && state.MapData(11, 22) == 37);
     state.SelectedTile = 300;
-    EXPECT_FALSE(HandleEditFieldPress(state, LeftButton, 0, 0, 0, 0).changed);
+    EXPECT_FALSE(Press(state, 0, 0, 0, 0).changed);
     state.CurrentTool = ToolErase;
-    EXPECT_TRUE(HandleEditFieldPress(state, LeftButton, 32, 64, 10, 20).changed);
+    EXPECT_TRUE(Press(state, 32, 64, 10, 20).changed);
     EXPECT_EQ(state.MapData(11, 22), 0);
 }
+
+// A drag paints the line between its positions, but leaving the view ends that
+// line: coming back paints only the cell under the point.
+TEST(Tools, DragsPaintLinesUntilThePointerLeavesTheView) {
+    EditorState state;
+    state.SelectedTile = 37;
+    MapGrid expected = state.MapData;
+    Stroke stroke;
+    const auto drag = [&](double x, double y) {
+        return HandleEditFieldPress(state, LeftButton, x, y, 0, 0, stroke).changed;
+    };
+    EXPECT_TRUE(drag(104, 24));
+    EXPECT_TRUE(drag(8, 56));
+    for (const MapCell& cell : CellLine({6, 1}, {0, 3})) {
+        expected(cell.x, cell.y) = 37;
+    }
+    EXPECT_EQ(state.MapData, expected);
+    EXPECT_FALSE(drag(-8, 56));
+    EXPECT_FALSE(stroke.last.has_value());
+    EXPECT_TRUE(drag(168, 168));
+    expected(10, 10) = 37;
+    EXPECT_EQ(state.MapData, expected);
+}
